The queue tests identify an answer only by its command code and arrival time, and the requests they send go out without any payload. A queue that mixed up, truncated or lost payload bytes would therefore still pass, although those bytes are what requesters actually use. The tests should pin down that a request reaches the device with the address, command and payload it was submitted with, even after waiting behind another. They should also check that an answer reaches its requester with its own payload, up to the largest size, and that a payload mismatch is readable in the failure output.

The job of this queue is to carry messages. A request goes in with an address, a command and some bytes, and an answer comes back with a command and some bytes. The present tests follow the order and the timing of that traffic closely, but they look at very little of what it carries. I want the tests to cover the content as well.

The cause on the answer side is the recording requester. Its Outcome holds only at and command, and OnAnswer reduces the received LinkMessage to answer->command, or to -1 when there is no answer. The payload is valid only during that call, so whatever is not copied there is lost to the test. The comparison operator matches this, because it compares at and command and nothing else.

The first test shows the gap well. It receives CMD_READ_VERSION with the payload {3} and later expects the outcome {100, CMD_READ_VERSION}. If the queue delivered that answer with the payload {4}, or with a length of zero, the recorded outcome would still be 100 and CMD_READ_VERSION, and the check would pass. Once the payload is part of the outcome, the expectation becomes {100, CMD_READ_VERSION, {3}}, and both faulty deliveries compare unequal.

The cause on the request side is the Submit helper. It passes nullptr and a length of 0 to SubmitRequest, so requests made through it never have bytes that could go wrong. SentCommands then reduces the sent messages to their command codes, so the address is not compared there either. A queue that sent a wrong address or dropped the payload would produce the same list of commands.

I let the requester keep a copy of the payload in Outcome and compare it in operator==. The alternative is to store the whole LinkMessage, but its payload array is always 62 bytes long, and only the first length bytes are meaningful. Comparing the whole array would make the tests depend on bytes that do not count. A small helper that copies exactly the counted bytes into a vector gives the right notion of equality, and it serves sent messages as well as answers.

The new member gets an empty default value. Expectations that name only a time and a command, such as {1500, -1} for a time-out, therefore still compile, and they now state that the payload is empty. A time-out records no bytes, so those expectations keep holding. Where a test already receives a message without a payload, the shorter form also remains the correct expectation.

Storing a vector inside Outcome has a side effect on failure messages. GoogleTest prints a type it does not know as raw bytes, and for a vector those bytes would be mostly pointers. A PrintTo overload next to operator== lets a mismatch show the time, the command and the payload bytes. It lives in the same namespace as Outcome, so argument-dependent lookup finds it.

On the request side, Submit takes an optional payload as its last parameter. The calls that pass only a command and a requester keep their meaning, since an empty vector is passed with length 0, and in that case the payload pointer is allowed to be null. A second helper compares one sent message with an expected command and payload and with address 31. It asserts first that the index exists, so a request that was never sent fails cleanly instead of reading past the end of owner.sent.

Three existing tests can be sharpened without changing their scenario. The one about order gets a payload on its second answer as well. The one about the late answer now shows that the follower receives the late message's bytes and not just its command. The one about a message arriving while idle gives its two messages different payloads, so the repeated completion has to carry the second message and not a leftover of the first.

The most interesting case for requests is waiting. A caller hands over a pointer to its bytes and may reuse that buffer as soon as the call returns. QueueItem holds a LinkMessage by value, so the bytes are meant to be copied on submission. The new test submits {1, 0, 0xFF}, then submits {9, 8, 7, 6} from the same vector and overwrites that vector with zeros while the second request still waits. When the first answer arrives, the second request must go out as {9, 8, 7, 6}; a queue that kept the pointer would send four zeros or worse.

A time-out also starts the follower, and the payload must survive that path too. The test lets a request expire after CQueue::kTimeoutMs and checks that the waiting CMD_WRITE_TIME goes out with {12, 30, 15}. Behind it waits a CMD_READ_TIME without any payload, which must go out with length 0. That would reveal bytes or a length carried over from the request before it.

Answers can pile up as well, because they are delivered later through command 103. Three requests with the same command CMD_READ_CONFIG are answered with {1, 2, 3}, {4} and nothing before anything is delivered. The command codes are identical, so a comparison of commands alone could not tell a swapped pair apart. With payloads, the first requester must get {1, 2, 3} and then an empty answer, and the second must get {4}.

The size limit deserves a case of its own. The last present test submits 63 bytes and expects no send and an outcome of -1, but the largest permitted size is LinkMessage::kPayloadCapacity, which is 62. The new test fills 62 bytes with the values 1 to 62, so a missing or shifted byte changes the comparison, and sends them out and back. Together the two tests fix the boundary from both sides.

I leave out what the queue's interface does not promise clearly enough. I do not check when an oversized request that is submitted behind another one reports its outcome, and I do not assert the pending count while a request is outstanding, since that depends on when the queue removes the item. Everything I do check follows from LinkMessage being copied by value, from the documented limit of 62 bytes, and from the delivery order the present tests already rely on. No program code has to change for it.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The bytes of the message's payload that count.
+std::vector<std::uint8_t> PayloadOf(const LinkMessage& message) {
+    return std::vector<std::uint8_t>(message.payload, message.payload + message.length);
+}
 
 // A requester that notes every outcome with the virtual time it arrived.
 struct Requester {
     struct Outcome {
         unsigned at;
         int command; // -1: no answer
+        std::vector<std::uint8_t> payload = {};
     };
     void OnAnswer(const LinkMessage* answer) {
-        outcomes.push_back({owner->now, answer != nullptr ? answer->command : -1});
+        if (answer == nullptr) {
+            outcomes.push_back({owner->now, -1});
+            return;
+        }
+        outcomes.push_back({owner->now, answer->command, PayloadOf(*answer)});
     }
     VirtualOwner* owner = nullptr;
     std::vector<Outcome> outcomes;
@@ -22,13 +38,31 @@
 constexpr CompletionFn kOnAnswer = &CompletionThunk<Requester, &Requester::OnAnswer>;
 
 bool operator==(const Requester::Outcome& a, const Requester::Outcome& b) {
-    return a.at == b.at && a.command == b.command;
+    return a.at == b.at && a.command == b.command && a.payload == b.payload;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Requester::Outcome& outcome, std::ostream* os) {
+    *os << "{at " << outcome.at << ", command " << outcome.command << ", payload "
+        << testing::PrintToString(outcome.payload) << "}";
 }
 
 class QueueTest : public testing::Test {
 protected:
-    void Submit(std::uint8_t command, Requester& requester) {
-        owner.SubmitRequest(31, command, nullptr, 0, &requester, kOnAnswer);
+    void Submit(std::uint8_t command, Requester& requester,
+                const std::vector<std::uint8_t>& payload = {}) {
+        owner.SubmitRequest(31, command, payload.data(),
+                            static_cast<std::uint8_t>(payload.size()), &requester, kOnAnswer);
+    }
+    // Checks everything the request sent at this position carries.
+    void ExpectSent(std::size_t index, std::uint8_t command,
+                    const std::vector<std::uint8_t>& payload) const {
+        SCOPED_TRACE(testing::Message() << "sent request " << index);
+        ASSERT_LT(index, owner.sent.size());
+        const LinkMessage& message = owner.sent[index].message;
+        EXPECT_EQ(message.address, 31);
+        EXPECT_EQ(message.command, command);
+        EXPECT_EQ(PayloadOf(message), payload);
     }
     std::vector<int> SentCommands() const {
         std::vector<int> commands;
@@ -53,11 +87,11 @@
     EXPECT_EQ(SentCommands(), (std::vector<int>{CMD_READ_VERSION, CMD_READ_TIME}));
     EXPECT_TRUE(first.outcomes.empty()) << "delivered later, through command 103";
     owner.Advance(50);
-    owner.Receive(MakeMessage(CMD_READ_TIME));
-    owner.DeliverPosted();
-
-    EXPECT_EQ(first.outcomes, (std::vector<Requester::Outcome>{{100, CMD_READ_VERSION}}));
-    EXPECT_EQ(second.outcomes, (std::vector<Requester::Outcome>{{150, CMD_READ_TIME}}));
+    owner.Receive(MakeMessage(CMD_READ_TIME, {12, 30}));
+    owner.DeliverPosted();
+
+    EXPECT_EQ(first.outcomes, (std::vector<Requester::Outcome>{{100, CMD_READ_VERSION, {3}}}));
+    EXPECT_EQ(second.outcomes, (std::vector<Requester::Outcome>{{150, CMD_READ_TIME, {12, 30}}}));
     EXPECT_FALSE(owner.queue.IsBusy());
     EXPECT_EQ(owner.timers.Count(), 0u);
 }
@@ -73,9 +107,9 @@
     EXPECT_EQ(first.outcomes, (std::vector<Requester::Outcome>{{1500, -1}}));
 
     owner.Advance(100);
-    owner.Receive(MakeMessage(CMD_READ_VERSION)); // 1600: the first one's answer, too late
-    owner.DeliverPosted();
-    EXPECT_EQ(second.outcomes, (std::vector<Requester::Outcome>{{1600, CMD_READ_VERSION}}));
+    owner.Receive(MakeMessage(CMD_READ_VERSION, {3})); // 1600: the first one's answer, too late
+    owner.DeliverPosted();
+    EXPECT_EQ(second.outcomes, (std::vector<Requester::Outcome>{{1600, CMD_READ_VERSION, {3}}}));
 
     // Without any answer a request ends exactly 1500 ms after it went out.
     Submit(CMD_READ_CONFIG, first);
@@ -105,11 +139,11 @@
     owner.DeliverPosted();
 
     Submit(CMD_READ_VERSION, first);
-    owner.Receive(MakeMessage(CMD_READ_VERSION));
-    owner.Receive(MakeMessage(CMD_READ_TIME)); // idle now
-    owner.DeliverPosted();
-    EXPECT_EQ(first.outcomes,
-              (std::vector<Requester::Outcome>{{0, CMD_READ_VERSION}, {0, CMD_READ_TIME}}));
+    owner.Receive(MakeMessage(CMD_READ_VERSION, {3}));
+    owner.Receive(MakeMessage(CMD_READ_TIME, {12, 30})); // idle now
+    owner.DeliverPosted();
+    EXPECT_EQ(first.outcomes, (std::vector<Requester::Outcome>{
+                                  {0, CMD_READ_VERSION, {3}}, {0, CMD_READ_TIME, {12, 30}}}));
     EXPECT_EQ(owner.queue.DoneCount(), 0u);
 }
 
@@ -151,4 +185,52 @@
     EXPECT_FALSE(owner.queue.IsBusy());
 }
 
+// Whoever submits may reuse the buffer at once, even while the request still waits.
+TEST_F(QueueTest, WaitingRequestGoesOutAsItWasSubmitted) {
+    std::vector<std::uint8_t> payload = {1, 0, 0xFF};
+    Submit(CMD_READ_MEASUREMENT, first, payload);
+    payload = {9, 8, 7, 6};
+    Submit(CMD_WRITE_TIME, second, payload);
+    payload.assign(payload.size(), 0);
+
+    owner.Receive(MakeMessage(CMD_READ_MEASUREMENT));
+    ExpectSent(0, CMD_READ_MEASUREMENT, {1, 0, 0xFF});
+    ExpectSent(1, CMD_WRITE_TIME, {9, 8, 7, 6});
+}
+
+TEST_F(QueueTest, RequestsAfterATimeOutCarryTheirOwnPayload) {
+    Submit(CMD_READ_VERSION, first);
+    Submit(CMD_WRITE_TIME, second, {12, 30, 15});
+    Submit(CMD_READ_TIME, first);
+    owner.Advance(CQueue::kTimeoutMs);
+    ExpectSent(1, CMD_WRITE_TIME, {12, 30, 15});
+    owner.Receive(MakeMessage(CMD_WRITE_TIME));
+    ExpectSent(2, CMD_READ_TIME, {}); // no bytes left over from the one before
+}
+
+// The same command throughout, so that only the payloads tell the answers apart.
+TEST_F(QueueTest, AnswersWaitingForDeliveryKeepTheirOwnPayload) {
+    Submit(CMD_READ_CONFIG, first);
+    Submit(CMD_READ_CONFIG, second);
+    Submit(CMD_READ_CONFIG, first);
+    owner.Receive(MakeMessage(CMD_READ_CONFIG, {1, 2, 3}));
+    owner.Receive(MakeMessage(CMD_READ_CONFIG, {4}));
+    owner.Receive(MakeMessage(CMD_READ_CONFIG));
+    owner.DeliverPosted();
+    EXPECT_EQ(first.outcomes, (std::vector<Requester::Outcome>{{0, CMD_READ_CONFIG, {1, 2, 3}},
+                                                               {0, CMD_READ_CONFIG}}));
+    EXPECT_EQ(second.outcomes, (std::vector<Requester::Outcome>{{0, CMD_READ_CONFIG, {4}}}));
+}
+
+TEST_F(QueueTest, LargestPayloadPassesWholeBothWays) {
+    std::vector<std::uint8_t> config(LinkMessage::kPayloadCapacity);
+    std::iota(config.begin(), config.end(), std::uint8_t{1});
+    Submit(CMD_WRITE_CONFIG, first, config);
+    ExpectSent(0, CMD_WRITE_CONFIG, config);
+    owner.Advance(100);
+    owner.Receive(MakeMessage(CMD_WRITE_CONFIG, config));
+    owner.DeliverPosted();
+    EXPECT_EQ(first.outcomes, (std::vector<Requester::Outcome>{{100, CMD_WRITE_CONFIG, config}}));
+}
+
 } // namespace
